The counting run of page breaking is compared with the real run for one layout, nine equal rows over three pages. A count that goes wrong when a page fills up exactly, when rows force a break, when the look-ahead decides, or when a row is higher than its area would pass unnoticed. Page-breaking tests should be able to ask for a counting run ahead of the real one and have the two compared. Please cover row numbers around each page boundary, the forced breaks (including several in one part), the look-ahead cases and the over-high row.

A counting run exists so that the program knows the number of pages before it makes them. It builds the pages, counts them and deletes them again, and the rows stay for the run that follows. Its result is therefore useful only if it equals what the real run produces from the same rows. Any difference would show up as a wrong total, not as an error.

Today this agreement is checked in ACountingRunCountsTheSameAndKeepsTheRows. That test calls breakPages(true), checks that no pages exist and that nine rows remain, calls breakPages() and compares PageNo and SheetNo. The comparison itself is sound. Its weakness is that it is written into one test body with a fixed input, so the forced-break, look-ahead and over-high tests get nothing from it.

Nine equal rows are also an easy input. Each break comes from plain lack of room, and the last page ends with 40 points to spare. Nothing there depends on an area being filled to the last point or on a break requested by a row. It also has no row that is higher than its area. Those are the situations in which a counting run could plausibly drift from the real one.

I want the comparison to be something a test asks for in one call. The class PageBreaking is the right home, because every test of the suite derives from it and can already reach part and breakPages. A member countThenBreakPages() can do both runs, check what has to hold for any input, and return the real result so that the caller can check its own page number.

Copying the comparison into three more tests would also work, but it would repeat the same checks in each and make it easy to forget one. Changing breakPages itself so that it always counts first is worse. Some tests hand the part more than its rows, and I would have to establish for each of them that a second run on the same state is legitimate. A separate call keeps that decision with the test.

The order of the two runs matters. A real run consumes the rows, so a counting run after it would have an empty part to count. The helper therefore counts first, and its comment says why. It notes the number of rows beforehand and compares it after the counting run, which replaces the literal 9 of the present check. The nine-row test keeps that number as an assertion before the helper is called, so a failed conversion is still caught.

The helper also requires that no page exists after the counting run and that the real run leaves as many pages as it reports in PageNo. Both checks assume that part.Pages is empty at the start. In a loop over cases, this means that the pages of the previous case must be flushed first. The helper's comment states that requirement, because a leftover page would otherwise look like a fault of the counting run.

For the page boundaries I add a table of row numbers. The area has 200 points, a row takes 50, the foot 20 and the head 10. Four rows fill page 1 exactly, since the part's last row needs no foot. With five rows the fourth is no longer the last, so page 1 closes after three rows and their foot. A later page has 190 points below its head, which is enough for three rows, and the 40 points then left are too few for a fourth.

Seven rows show the difference well. Page 1 takes rows 1 to 3, page 2 takes rows 4 to 6, and row 7 goes to page 3 below the head, leaving 200 - 10 - 50 = 140 points. The present test has no such input, so a counting run that let row 7 into the 40 points of page 2 and reported 2 would go unnoticed. With the new table, the count of 2 differs from the real 3 and the case fails under the trace "7 rows". Ten rows repeat the step one page later and give four pages.

Each case also checks the number of rows on the last page, with the head included, and the points left there. Otherwise a run could give the right page number with the rows distributed wrongly. I flush usage between these cases because I check its size as well. The nine-row test establishes one usage entry per page made, and entries left from a longer case would falsify that check for a shorter one.

The forced-break cases currently compare only the layout of the real run. Switching their call to the helper covers each digit string at once. I add "0001", "0101" and "2200", because several breaks in one part are where a count could lose a page. For "2200" rows 1 and 2 both break after themselves, so the expected layout is "ROW1 FOOTSF2 | HEADSF2 ROW2 FOOTSF3 | HEADSF3 ROW3 ROW4", three pages. Under the present lines this input is not tried, and no counting run precedes any of these cases.

I leave out a break after the part's very last row, and a break after one row that meets a break before the next. The existing cases do not settle what either should give, and a test should not decide that in passing. The three added strings follow directly from the meaning of the digits and from the layouts already expected for "0100", "0200" and "0030".

The look-ahead test needs only its call changed, since it already compares the returned PageNo with c.pages. The over-high row gets an explicit page number of 2, matching the layout that the test expects. Its real run places 250 points in an area with 190 left, so it is a good check that counting also stops there instead of opening further pages. The warning may now appear in the log twice, but the check looks for a substring and accepts that.

The comment above the class says that it adds nothing but a suite name, which stops being true, so it has to change too. Nothing outside the tests is affected. I rely on the counting run leaving the rows fit for a second run, which is its documented purpose, and the layouts compared after the real run would expose a row that was altered in a way that matters.

@@ -32,10 +32,29 @@
     return text;
 }
 
-// Adds nothing to the fixture but a suite name of its own. The part, the document and the settings
-// keep their state within a test, which is why tests that loop over cases empty them by hand.
+// Adds to the fixture a suite name of its own and the comparison of a counting run with the real
+// one. The part, the document and the settings keep their state within a test, which is why tests
+// that loop over cases empty them by hand.
 class PageBreaking : public PageBreakingFixture
 {
+  protected:
+    // Counts the pages of the part, then makes them, and checks that both runs agree. Returns the
+    // result of the real run. The part must have no pages yet.
+    PageSheetNoC countThenBreakPages()
+    {
+        // The counting run makes no pages and takes no rows, so it can go before the real run on
+        // the same part. In the other order there would be no rows left to count.
+        int const rowsBefore = part.SubForms.Size();
+        PageSheetNoC const counted = breakPages(true);
+        EXPECT_EQ(part.Pages.count(), 0);
+        EXPECT_EQ(part.SubForms.Size(), rowsBefore);
+        PageSheetNoC const real = breakPages();
+        EXPECT_EQ(counted.PageNo, real.PageNo);
+        EXPECT_EQ(counted.SheetNo, real.SheetNo);
+        // Two equal numbers could still both be wrong; the pages made are the measure.
+        EXPECT_EQ(part.Pages.count(), real.PageNo);
+        return real;
+    }
 };
 
 // --- pages without rows and the import reservation -------------------------------------------------
@@ -144,21 +163,51 @@
 {
     addItems(9);
     convert(rowsTci());
-    // The counting run makes no pages and takes no rows, so it can go before the real run on the
-    // same part. In the other order there would be no rows left to count.
-    PageSheetNoC const counted = breakPages(true);
-    EXPECT_EQ(part.Pages.count(), 0);
-    EXPECT_EQ(part.SubForms.Size(), 9);
-    PageSheetNoC const real = breakPages();
-    EXPECT_EQ(counted.PageNo, real.PageNo);
-    EXPECT_EQ(counted.SheetNo, real.SheetNo);
-    EXPECT_EQ(real.PageNo, 3);
+    ASSERT_EQ(part.SubForms.Size(), 9);
+    EXPECT_EQ(countThenBreakPages().PageNo, 3);
     // Page 2 uses 10 + 150 + 20 = 180 points. Row 9 ends the part and needs no foot, so page 3
     // uses 160.
     EXPECT_EQ(layout(), "ROW1 ROW2 ROW3 FOOTSF2 | HEADSF2 ROW4 ROW5 ROW6 FOOTSF3 | HEADSF3 ROW7 ROW8 ROW9");
     // One usage entry per page made and per area.
     ASSERT_EQ(usage.Size(), 3);
     EXPECT_EQ(usage[2].count(), 1);
+}
+
+TEST_F(PageBreaking, ACountingRunAgreesAroundEachPageBoundary)
+{
+    struct Case
+    {
+        int rows;
+        int pages;
+        int lastRows; // rows on the last page, its head included
+        int left;     // points left on the last page
+    };
+    // Page 1 takes three rows and their foot, or four rows when the fourth ends the part and needs
+    // no foot. A later page has 190 points below its head: three rows leave 40, too few for a
+    // fourth even without foot. The page number therefore rises at 5, 7 and 10 rows.
+    Case const cases[] = {
+        {1, 1, 1, 150}, {3, 1, 3, 50},  {4, 1, 4, 0},  {5, 2, 3, 90},
+        {6, 2, 4, 40},  {7, 3, 2, 140}, {9, 3, 4, 40}, {10, 4, 2, 140},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ResetTCI();
+        document.positions.Flush();
+        part.Pages.Flush();
+        part.SubForms.Flush();
+        // Entries left by a case with more pages would spoil the check of the size below.
+        usage.Flush();
+        addItems(c.rows);
+        convert(rowsTci());
+        ASSERT_EQ(part.SubForms.Size(), c.rows);
+        EXPECT_EQ(countThenBreakPages().PageNo, c.pages);
+        ASSERT_EQ(part.Pages.count(), c.pages);
+        DocContentArea& last = part.Pages[c.pages - 1].ContentAreas[0];
+        EXPECT_EQ(last.Rows.Size(), c.lastRows);
+        EXPECT_EQ(last.Height, c.left);
+        // Both runs share the usage entries: the second adds none for pages the first has counted.
+        EXPECT_EQ(usage.Size(), c.pages);
+    }
 }
 
 TEST_F(PageBreaking, ContentPlacedBeforeTheRowsTakesItsRoomFromTheArea)
@@ -201,6 +250,10 @@
         {"1000", "ROW1 ROW2 ROW3 ROW4"},
         {"1100", "ROW1 FOOTSF2 | HEADSF2 ROW2 ROW3 ROW4"},
         {"3000", "ROW1 FOOTSF2 | HEADSF2 ROW2 ROW3 ROW4"},
+        // A break before the last row, and two breaks of one kind in the same part.
+        {"0001", "ROW1 ROW2 ROW3 FOOTSF2 | HEADSF2 ROW4"},
+        {"0101", "ROW1 FOOTSF2 | HEADSF2 ROW2 ROW3 FOOTSF3 | HEADSF3 ROW4"},
+        {"2200", "ROW1 FOOTSF2 | HEADSF2 ROW2 FOOTSF3 | HEADSF3 ROW3 ROW4"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.breaks);
@@ -219,7 +272,8 @@
                                 StringC(std::string(1, c.breaks[static_cast<size_t>(i)]).c_str()));
         }
         convert(rowsTci("", "PAGEBREAK @PB\n"));
-        breakPages();
+        // The counting run has to honour the forced breaks and leave them for the real run.
+        countThenBreakPages();
         EXPECT_EQ(layout(), c.layout);
     }
 }
@@ -254,7 +308,7 @@
         // Each entry should have picked its subform through REC. A missing row would also change
         // the page count, so the number is checked before breaking.
         ASSERT_EQ(part.SubForms.Size(), 5);
-        EXPECT_EQ(breakPages().PageNo, c.pages);
+        EXPECT_EQ(countThenBreakPages().PageNo, c.pages);
     }
 }
 
@@ -348,7 +402,9 @@
     addItems(2);
     convert(rowsTci());
     part.SubForms[1].height = 250;
-    breakPages();
+    // The counting run, too, has to place the row on page 2 instead of looking for a higher area on
+    // further pages.
+    EXPECT_EQ(countThenBreakPages().PageNo, 2);
     EXPECT_EQ(layout(), "ROW1 FOOTSF2 | HEADSF2 ROW2");
     // The room left becomes negative, 200 - 10 - 250 = -60, so code that reads Height cannot rely
     // on it being 0 or more. The row still gets a fresh page first, but no further one, as no area
